When something goes wrong inside a form window today, there is little to diagnose it from. If registering the window class, working out the outer size, creating the window or centring it fails, the system's error is ignored and the form simply stays missing or lands in the wrong place. When a message handler fails, the user sees the general error box, but nothing records which message was being handled.

Please leave a readable line in the debugger's output for these failures, including the system's error number and text, or the message and the failure's own text. What users see must stay the same.

The form code makes several Windows calls whose results go nowhere. In `RegisterFormClass` the result of `RegisterClassExW` ends up in the static `registered`, but the error number behind a `false` is lost. The constructor ignores the result of `AdjustWindowRectEx` and stores whatever `CreateWindowExW` returns in `hwnd_`, null included. `CentreOver` ignores the results of `SystemParametersInfoW`, both `GetWindowRect` calls and `SetWindowPos`. Each of these calls sets a last error that explains the failure, and the next system call may overwrite it.

The consequences show up far from their cause. Suppose the class is not registered. `CreateWindowExW` then returns null with error 1407, the constructor carries on, and the only symptom is a form that never appears. With the present lines nothing is written anywhere. With the new lines the debugger's output gets a line that reads, on an English system, "CreateWindowExW failed with error 1407: Cannot find window class.", prefixed with `kFormClassName`. The line for the failed registration comes before it, so the two together show the root cause.

`CentreOver` has a quieter version of the same problem. If `SystemParametersInfoW` fails, `desktop` stays at zero on all four sides. The main window passes null for `over`, so `target` is then zero as well. For a window 400 pixels wide the offset is -200, which `std::max<int>` raises to 0, and the window sits in the top-left corner. That position looks like a layout mistake when it is really a failed query. The arithmetic can stay as it is, but the failed query should be reported.

The other gap is in `Procedure`. Its `catch (...)` hands the exception to `ShowGeneralError`, which tells the user what went wrong but not which message was being handled. A form receives many kinds of message, so the text alone may not lead to the handler. Take a `WM_COMMAND` with `wParam` 1 and `lParam` 0 whose handler throws `std::runtime_error("disk full")`. Today only the box reports it. Afterwards the debugger's output also says "handler of message 0x0111 (wParam 0x1, lParam 0x0) failed: disk full".

The destination is `OutputDebugStringW`. It needs no file, no setting and no new dependency, and it is invisible to a user who has no debugger or viewer attached. A log file would raise questions of location, size and privacy that this code has no reason to answer. Showing the general error box for the system calls would change what the user sees, and a failed centring does not deserve a modal box.

Throwing from the constructor when `CreateWindowExW` returns null is tempting, but it is a change of behaviour. The dialogs and the report window derive from `FormWindow`, and I would have to check how each of their creators copes with a constructor that throws. This work is about diagnosis, so control flow stays as it is: after writing a line, the code goes on exactly where it goes on now.

The last error has to be read before anything else can disturb it. `TraceSystemFailure` therefore calls `GetLastError` in its first statement and only then builds strings, since an allocation could change the value. It takes the name of the call as a `const char*`, so passing a literal does no work in between. In the constructor the wide caption is currently a temporary that is destroyed between the return of `CreateWindowExW` and any following check. I give it a named local instead, so that no destructor runs before the error is read. The system receives the same text.

Tracing must not create failures of its own. `Procedure` is called by the system, and no exception may cross it, yet building the line allocates memory and converts from UTF-8. The helper `Trace` is therefore `noexcept` and takes a callable that makes the text, so both the making and the conversion happen inside its `try`. If either throws, it writes a fixed line instead. A helper taking a finished `std::string` would leave the construction of that string outside the protection.

In `Procedure` the order matters. `ShowGeneralError` returns only once the user has pressed OK, and while a modal box is up further messages can reach the form and fail as well. Writing the line before showing the box keeps the first failure first in the output, and makes it available while the box is still open. The `std::exception_ptr` is taken once and given to both functions, so they describe the same failure.

Not everything thrown has to derive from `std::exception`. `FailureText` rethrows the pointer, returns `what()` for a `std::exception` and a fixed phrase for any other type, so the message number is recorded in both cases. For the error number of a system call I use `platform::SystemErrorText`, which already returns the text without its line end, so each report stays on one line. The message parameters are printed in hexadecimal. `lParam` goes through `ULONG_PTR` first, because on a 32-bit build a negative value would otherwise be sign-extended to sixteen digits.

The lines name the failing call but not the form's caption. The caption's characters may not survive in the output, because `OutputDebugStringW` usually converts to the ANSI code page for the debugger. The call's name, the number and the order of the lines should be enough to find the place. In `CentreOver` the two `GetWindowRect` calls get different labels, since a stale `over` and a missing window of the form's own are different problems.

A test can run a derived form under a debugger whose output is captured. A handler that throws should produce one line with its message number and text, followed by the same general error box as before, and the window procedure should still return 0. Passing `CentreOver` a handle to a window that has been destroyed should report `GetWindowRect` for `over` with error 1400. A form that is created and centred normally should write no line at all, which keeps the output useful when something does fail.

@@ -4,11 +4,15 @@
  * which offers them to a derived form's OnMessage before the shared handling. Painted parts are
  * stored as part numbers of the layout, which holds their rectangles, so a resize moves them with
  * the controls and the repaint reads the new places. AddPanel has to come before PanelRect, which
- * needs the strip's part number.
+ * needs the strip's part number. Failures of the system calls that make and centre a form, and
+ * those that escape a message handler, each leave a line in the debugger's output.
  */
 #include "FormWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "FormControls.h"
 #include "FormFonts.h"
@@ -20,6 +24,51 @@
 namespace eleve::win {
 
 namespace {
+
+// Writes the text makeText returns as one line of the debugger's output. Never throws, since
+// Procedure uses it and no exception may cross that: the text is made inside the try, and a fixed
+// line stands in when it cannot be made.
+template <class MakeText>
+void Trace(MakeText&& makeText) noexcept {
+  try {
+    const std::wstring line = std::wstring(kFormClassName) + L": " + platform::WideFromUtf8(makeText()) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"A form's trace line could not be made\n");
+  }
+}
+
+// Reports that call has just failed. To be called straight after it, while the system's last error
+// is still the call's own.
+void TraceSystemFailure(const char* call) noexcept {
+  const DWORD error = GetLastError();
+  Trace([&] {
+    return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+           platform::SystemErrorText(error);
+  });
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of another type than std::exception";
+  }
+}
+
+// Reports the failure that escaped the handler of message.
+void TraceHandlerFailure(UINT message, WPARAM wParam, LPARAM lParam, const std::exception_ptr& failure) noexcept {
+  Trace([&] {
+    char where[160];
+    // lParam is signed: ULONG_PTR keeps a negative one at its own width.
+    std::snprintf(where, sizeof(where), "handler of message 0x%04X (wParam 0x%llX, lParam 0x%llX) failed: ", message,
+                  static_cast<unsigned long long>(wParam),
+                  static_cast<unsigned long long>(static_cast<ULONG_PTR>(lParam)));
+    return where + FailureText(failure);
+  });
+}
 
 void RegisterFormClass() {
   // A static local runs its initializer once, so the class is registered with the first form and
@@ -33,7 +82,9 @@
     kind.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     kind.hIcon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1));
     kind.lpszClassName = kFormClassName;
-    return RegisterClassExW(&kind) != 0;
+    if (RegisterClassExW(&kind) != 0) return true;
+    TraceSystemFailure("RegisterClassExW");
+    return false;
   }();
   (void)registered;
 }
@@ -52,10 +103,13 @@
   // The description gives the client size; the frame is added around it, which makes left and top
   // negative, so the outer size is taken as a difference.
   RECT outer{0, 0, Scaled(clientWidth), Scaled(clientHeight)};
-  AdjustWindowRectEx(&outer, style, FALSE, extended);
-  const HWND hwnd = CreateWindowExW(extended, kFormClassName, platform::WideFromUtf8(caption).c_str(),
-                                    style | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
-                                    outer.bottom - outer.top, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!AdjustWindowRectEx(&outer, style, FALSE, extended)) TraceSystemFailure("AdjustWindowRectEx");
+  // A named string, so that nothing is freed between the creation and the reading of its error.
+  const std::wstring wideCaption = platform::WideFromUtf8(caption);
+  const HWND hwnd = CreateWindowExW(extended, kFormClassName, wideCaption.c_str(), style | WS_CLIPCHILDREN,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top,
+                                    owner, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (hwnd == nullptr) TraceSystemFailure("CreateWindowExW");
   hwnd_ = OwnedWindow(hwnd);
   // DefWindowProcW takes the messages sent during creation. The pointer goes in before the
   // procedure is swapped, so that Procedure finds the form from its first message.
@@ -104,18 +158,20 @@
 
 void FormWindow::CentreOver(HWND over) {
   RECT desktop{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0);
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &desktop, 0))
+    TraceSystemFailure("SystemParametersInfoW(SPI_GETWORKAREA)");
   RECT target = desktop;
-  if (over != nullptr) GetWindowRect(over, &target);
+  if (over != nullptr && !GetWindowRect(over, &target)) TraceSystemFailure("GetWindowRect of the window under the form");
   RECT outer{};
-  GetWindowRect(hwnd_.Get(), &outer);
+  if (!GetWindowRect(hwnd_.Get(), &outer)) TraceSystemFailure("GetWindowRect of the form");
   const int width = outer.right - outer.left;
   const int height = outer.bottom - outer.top;
   // A window wider than its target gets a negative offset: 1200 over a target from 0 to 1000 gives
   // -100, raised to the work area's left edge at 0.
   const int x = std::max<int>(desktop.left, target.left + (target.right - target.left - width) / 2);
   const int y = std::max<int>(desktop.top, target.top + (target.bottom - target.top - height) / 2);
-  SetWindowPos(hwnd_.Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!SetWindowPos(hwnd_.Get(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+    TraceSystemFailure("SetWindowPos");
 }
 
 LRESULT CALLBACK FormWindow::Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,7 +184,10 @@
   try {
     result = form->Handle(message, wParam, lParam);
   } catch (...) {
-    ShowGeneralError(std::current_exception());
+    const std::exception_ptr failure = std::current_exception();
+    // Traced before the box, which waits for the user and lets further messages in meanwhile.
+    TraceHandlerFailure(message, wParam, lParam, failure);
+    ShowGeneralError(failure);
   }
   return result;
 }
